The client tests do not cover `emitEach()`, which sends the items of an array as separate events. Add coverage that each item arrives as an event with that one argument, in order and in sequence with surrounding `emit()` calls. The coverage should also show that an empty array, a string or an object sends nothing, and that the values are built off the caller's thread. Callers rely on this for bulk sending.

`emitEach()` is a public call of `SioClient`, and its header comment makes several promises. Each item of the array becomes its own event with one argument, the order is kept, the callable runs on the network thread, and anything but an array sends nothing. The tests here exercise `emit()`, down to a check that waiting events on `/q` lead to a single join, but they make no use of `emitEach()`. A regression in it could therefore go unnoticed by this test class.

I want one test that runs against the real server and pins these promises together. Its event list starts with a plain `emit()` called `before` and ends with one called `after`, with the `emitEach()` calls between them. The closing event acts as a marker. Once five events have arrived, whatever an earlier call sent should already be in the entry list, provided that order is kept. This avoids a fixed delay to prove that nothing extra was sent. I compare the whole list of names and argument texts at once, so a missing, additional, merged or reordered event fails the same comparison.

The items need some care. With the integer 1, the array `[2,null]` and the string `c`, the expected arguments are `[1]`, `[[2,null]]` and `["c"]`. The nested array is the interesting one, because an implementation that spread it into separate arguments would give `[2,null]` instead, which the comparison tells apart. A scalar alone would not reveal that mistake. For the calls that must send nothing I use a string, an object with two members and an empty array. The empty array is valid input that simply has no items, so it belongs beside the two wrong kinds. I leave out a callable that returns a null pointer, since the header comment does not mention it explicitly and I would be guessing at the contract.

To check where the callable runs, it stores `QThread::currentThread()` and the test compares that with its own thread. The variable is written on the client's thread and read on the test's, so it is a `std::atomic<QThread *>`. It starts as null, and the test also checks that it is no longer null, because a callable that never ran would otherwise pass the inequality. It has to be declared before the client, so that it is still alive if a failed check returns early and the client is destroyed while calls are pending. This needs `<QThread>` and `<atomic>`, which I include directly instead of relying on other headers to bring them in.

I connect first and send straight away, without waiting for the namespace to open. Depending on timing, the events may wait for the join or go out directly, and the promised order is the same in both cases, so the test does not depend on which happens. `holdWakes()` and `releaseWakes()` also concern bulk sending, but they are about when the thread wakes and not about what is sent, so I keep them out of this test.

@@ -10,7 +10,9 @@
 #include <QProcess>
 #include <QSslConfiguration>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+#include <atomic>
 
 namespace {
 // Turns JSON text into an argument list. The text must be a valid array, because the parse result
@@ -87,6 +89,39 @@
             QCOMPARE(events[i].value("args").toArray().at(0).toInt(), i);
         // Fifty waiting events must lead to a single join.
         QCOMPARE(m_server.entries("join", "/q").size(), 1);
+    }
+
+    // Each item of the array becomes an event of its own, in turn with the emit() calls around it;
+    // a list without items and anything but an array send nothing.
+    void emitEachSendsOneEventPerItem()
+    {
+        // Declared before the client, whose thread writes to it.
+        std::atomic<QThread *> listThread{nullptr};
+        SioClient client;
+        client.connect(m_server.url());
+        client.emit("/each", "before", {});
+        client.emitEach("/each", "item", [&listThread] {
+            listThread = QThread::currentThread();
+            // The inner array must stay one argument and not be spread into two.
+            return SioMessage::array({SioMessage::integer(1),
+                                      SioMessage::array({SioMessage::integer(2), SioMessage::null()}),
+                                      SioMessage::string("c")});
+        });
+        client.emitEach("/each", "empty", [] { return SioMessage::array(); });
+        client.emitEach("/each", "string", [] { return SioMessage::string("text"); });
+        client.emitEach("/each", "object", [] {
+            return SioMessage::object({{"a", SioMessage::integer(1)}, {"b", SioMessage::integer(2)}});
+        });
+        // Sent last as a marker: whatever the calls above sent has arrived before it.
+        client.emit("/each", "after", {});
+        QVERIFY(m_server.waitForCount("event", "/each", 5));
+        QStringList seen;
+        for (const QJsonObject &e : m_server.entries("event", "/each"))
+            seen << e.value("event").toString() + " " + argsJson(e);
+        QCOMPARE(seen, (QStringList{"before []", "item [1]", "item [[2,null]]", "item [\"c\"]", "after []"}));
+        // The values are built on the client's thread, not on the caller's.
+        QVERIFY(listThread.load() != nullptr);
+        QVERIFY(listThread.load() != QThread::currentThread());
     }
 
     // Each row gives the arguments the server sends, the kind the client must see and the value as
